The tests of SourcePrefetch say nothing about a source whose bytes cannot be written ahead yet. The WriteAhead callback may answer `Later`, and `folders_changed()` promises that such sources are then tried again, but no case holds the class to that. If the retry were lost, small files would quietly fall back to being written by the copy. Please cover it: a `Later` source is tried again after each folder change until it is written or taken, a `Never` source is tried once, and no try happens without a folder change.

The comment at the top of the tests lists what they pin down: sources handed out at their turn, skipped ones closed, a restarted file opened anew, and only a few held. The second half of the class's contract is missing from that list. A WriteAhead callback can answer `Ahead::Later`, which the class documents as not yet possible and worth another try once the copy says that its folders changed. The copy says so through `folders_changed()`.

A defect there would be hard to notice. The class documents that a file the copy reaches before its bytes were written ahead is written by the copy. A lost retry therefore still gives correct files, and only the benefit of the lanes disappears. The opposite defect, trying again without any folder change, would probably show up only as wasted CPU time. Neither shows in the copied files, so a direct test on the number of tries is the right tool.

I count the callback's calls by plan index in a `std::map<std::size_t, int>`, which needs the `<map>` header. A map compares as a whole and gtest prints it, so a failure shows which source was tried too often or too rarely. A plain list of calls would need sorting first, because two lanes call the callback in an order that the test cannot predict.

The plan has four one-byte files. The callback answers `Never` for index 2, and for the others it answers `Later` on the first two tries and `Written` from the third on. Deriving the answer from the count avoids a separate flag for whether the folder exists. After the start the counts must be 1 for each of the four indexes. Then the test takes source 0 and calls `folders_changed()`, which must give 1, 2, 1, 2 for the indexes 0 to 3. A second call must give 1, 3, 1, 3.

Two rounds of `Later` are deliberate. With only one, an implementation that allows a single retry per source would pass, although the promise holds for every folder change. A third call to `folders_changed()` follows when sources 1 and 3 have already answered `Written`, and the counts must stay at 1, 3, 1, 3. That pins down that written sources are finished. The 1 that stays at index 2 does the same for `Never`, and the 1 at index 0 does it for a source that the copy has already taken.

The awkward part is proving that something does not happen. The helper lambda `settled` first waits up to 10 seconds for the expected counts, so a slow machine does not fail the test. It then waits another 50 milliseconds for the counts to differ from them, and returns what it finds. An extra try ends that second wait early and appears in the comparison. A try that comes later than 50 milliseconds could slip through, so this half can miss a defect, but it cannot fail a correct implementation.

That pause has a second use. The callback raises the count before it returns, so the test could otherwise call `folders_changed()` while a lane is still handing its answer back. The class probably notes which folder state a try belongs to, so it should cope with that overlap, but this test is not about that race. Waiting first keeps each step clearly separated from the next. The callback itself never blocks, so an assertion that returns early cannot leave a lane stuck when the prefetch is destroyed.

The new test needs the same kind of plan as the test of the two lanes, which builds six one-byte files in a loop of its own. Rather than copy that loop, I move it into `plan_of_one_byte_files`, which takes the folder and the count. The lanes' test then calls it with 6 and still gets the files `f0` to `f5`, each containing "x" and planned with size 1. The helper passes the source through `path_bytes`, which is the form that `source_bytes` is meant to hold; on Linux these are the path's own bytes, so that test sees the same plan.

I leave the depth at its default in the new test. The default is 32, so a plan of four files lies well within it, and all four can be opened without any take. A tight depth would mix the limit on held sources into a test about retries. Declaring the prefetch after the mutex, the condition variable and the counts also matters, because its destructor then stops the lanes before those objects go away.

At the end the test takes the sources 1 to 3, so that the retries are also shown to leave each source available at its turn. The comment at the top gains the new case, since it serves as the summary of what is covered. Nothing in the class has to change for this.

@@ -1,10 +1,12 @@
 // The sources opened ahead of the copy: each handed out at its file's turn, skipped
-// ones closed, a file that starts again opened anew, and never more than a few held.
+// ones closed, a file that starts again opened anew, never more than a few held, and
+// bytes that cannot be written ahead yet tried again once the folders changed.
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +28,18 @@
     for ([[maybe_unused]] auto const& entry : fs::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// A plan of `count` files of one byte each, made in `dir`.
+Plan plan_of_one_byte_files(testkit::TempDir const& dir, int count)
+{
+    Plan plan;
+    for (int i = 0; i < count; ++i) {
+        auto const path = dir / ("f" + std::to_string(i));
+        testkit::write_file(path, "x");
+        plan.push_back({ path_bytes(path), path.filename().native(), 1 });
+    }
+    return plan;
 }
 
 TEST(SourcePrefetch, hands_out_each_source_at_its_turn_and_holds_only_a_few)
@@ -73,12 +87,7 @@
 TEST(SourcePrefetch, lanes_write_different_sources_at_once_and_a_take_waits_for_the_write)
 {
     testkit::TempDir dir;
-    Plan plan;
-    for (int i = 0; i < 6; ++i) {
-        auto const path = dir / ("f" + std::to_string(i));
-        testkit::write_file(path, "x");
-        plan.push_back({ path, path.filename().native(), 1 });
-    }
+    auto const plan = plan_of_one_byte_files(dir, 6);
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::size_t> writing;
@@ -125,5 +134,48 @@
     EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a source written twice";
 }
 
+// A source that cannot be written ahead yet is tried again each time the copy says that
+// its folders changed, until it is written or taken; one that never can is tried once.
+TEST(SourcePrefetch, a_source_not_yet_writable_is_tried_again_when_the_folders_changed)
+{
+    testkit::TempDir dir;
+    auto const plan = plan_of_one_byte_files(dir, 4);
+    using Tries = std::map<std::size_t, int>; // by plan index
+    std::mutex mutex;
+    std::condition_variable changed;
+    Tries tries;
+    auto write_ahead = [&](std::size_t index, SourcePrefetch::Source&) {
+        std::lock_guard const lock(mutex);
+        auto const tried = ++tries[index];
+        changed.notify_all();
+        if (index == 2)
+            return SourcePrefetch::Ahead::Never;
+        return tried < 3 ? SourcePrefetch::Ahead::Later : SourcePrefetch::Ahead::Written;
+    };
+    // The tries once they are as expected and a moment has passed in which none may follow.
+    auto settled = [&](Tries const& expected) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return tries == expected; });
+        changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return tries != expected; });
+        return tries;
+    };
+    SourcePrefetch prefetch(
+        plan, [](std::size_t) { return platform::ReadPattern::Sequential; }, write_ahead);
+    Tries expected { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 } };
+    EXPECT_EQ(settled(expected), expected);
+
+    ASSERT_TRUE(prefetch.take(0)); // the copy has it now: no lane tries it again
+    prefetch.folders_changed();
+    expected = { { 0, 1 }, { 1, 2 }, { 2, 1 }, { 3, 2 } };
+    EXPECT_EQ(settled(expected), expected);
+    prefetch.folders_changed();
+    expected = { { 0, 1 }, { 1, 3 }, { 2, 1 }, { 3, 3 } };
+    EXPECT_EQ(settled(expected), expected);
+    prefetch.folders_changed(); // 1 and 3 are written: nothing is left to try
+    EXPECT_EQ(settled(expected), expected);
+    for (std::size_t index = 1; index < plan.size(); ++index)
+        ASSERT_TRUE(prefetch.take(index));
+}
+
 } // namespace
 } // namespace fenk::copy
